The wizard tests check the registry's lists and references, but none of them creates a wizard from a registered class, sets its events and runs it, which is how the designer uses one. No handler is ever assigned for the data names, and a report is never requested for a named pipeline. Please cover that path: a listed, a default and the blank wizard created from their registered classes and run against an owner that answers, including runs where the pipeline has no fields, the title is refused or no report comes back. Existing checks stay as they are.

The registry exists so that the designer can get from a class to a running wizard without naming that class. The tests in the WizardRegistry fixture stop halfway. The last one ends by comparing Captions(own) with the two expected names, so it proves that the right classes are listed, but it does not prove that a listed class can be used.

The designer lists the registered report wizards or asks for the blank one, creates the class, assigns the events, runs Execute and frees the wizard. A fault in the creation step, or in an event that does not reach its handler, would leave the list checks green while File > New Report no longer works. I want tests that follow the same sequence.

The events have a similar gap. In the events test the checks on asked, list.Count() and canClose show that the field and title handlers are called and that their results come back. OnGetDataNames never gets a handler there, and neither does OnCreateReport. DoCreateReport deserves its own check, because it has to pass the data name to the handler and put the handler's object into the caller's variable.

To run a wizard from the registry I need one that does something. TPlainWizard answers true without asking anything, and it is not a report wizard. I therefore add TAskingReportWizard, whose Execute calls the four Do functions: data names, fields, title, report. If no name was set beforehand, it takes the first data name. It returns false when there are no fields, and it requests a report only if canClose is still true.

I could have given an existing test class this behaviour instead. Those classes serve as plain registry entries, though, and changing what their Execute does would mix two roles in one class. A separate class with its own constant, kAsking, leaves the entries alone. Its RL_DEFINE_CLASS body is empty like its neighbour's, so its caption falls back to the class name, as the comment above those definitions says.

Creation goes through a fixture helper, Make, which calls Create on the class and casts the result to TppCustomReportWizard. NewObject with a fixed type would be shorter, but it would bypass the virtual constructor that the registry depends on. Make returns a TOwned, so a failed ASSERT, which leaves the test early, still frees the wizard. Create is documented as raising for abstract classes, and each class passed to Make is concrete.

The owner's side is a small struct, WizardOwner. Its Answer function assigns all four handlers, and each handler appends its question to the asked list. The answers can be varied through fields, titleOk and report. I prefer one ordered list to several counters, because a single comparison then shows which events fired, with which names and in what order. The handlers capture this, so each test declares the owner before the wizard and the owner outlives it.

Take a concrete run. The test registers kPlain and then kAsking, and the report list must contain only "TAskingReportWizard", since TPlainWizard does not inherit from the report wizard class. The wizard created from that entry receives the names "Customers" and "Orders" and takes the first. After Execute, asked is "names", "fields:Customers", "title:Customers", "report:Customers". Execute returns true, and GetReport returns the test's report. Under the present lines no such run takes place, so there is nothing to compare.

The same test covers three ways in which a run can fail. With an empty fields list, asked stops after "fields:Customers". With titleOk false, it stops after "title:Customers", which shows that the handler's false reaches the wizard's canClose. With a null report all four questions are asked, but Execute returns false. In each of these runs GetReport must be null. Every case gets a new wizard, so no report can carry over from the case before it.

The designer can also set the pipeline name before the run. The second test registers kAsking as the default class, creates the wizard from ppGetDefaultReportWizardClass and calls SetReportName with "Orders". The owner still offers "Customers" first, so the questions for "Orders" show that the name set beforehand is the one the run uses. A mistake that replaced it with the first offered name would appear as "fields:Customers".

The third test does the same for the blank wizard through ppGetBlankReportWizardClass. TppBlankReportWizard is documented as asking its owner for a report with no data name and opening no dialog. With all four handlers assigned, asked must therefore be just "report:". I set no data name on the wizard in this test, because the documented behaviour concerns a request without one and I do not want to rely on more than that.

In the events test I add the two missing handlers after the check on canClose. I pass DoGetDataNames a new, empty list, not the one that already holds two lines, because the expected content then depends on the handler alone. For DoCreateReport the handler records the data name and returns a TppReport. The test expects asked to be "Orders" and report to be that object, whatever report held before. The checks on EditTitle and FinishAction that follow still describe a wizard on which neither was set.

I leave out two things on purpose. I do not check the Sender argument: it is probably the wizard itself, but the declarations only name the parameter. I also do not run the blank wizard a second time with an owner that returns nothing, because whether it then keeps or drops its earlier report would have to be checked in its implementation first.

The rest is small. The comment at the top of the test file says what the tests cover, so it has to mention the runs as well. Nothing in the program itself changes, and no existing check is altered. The fixture still empties and restores the registry around the new tests, and the wizards and the reports are freed inside the test bodies, before TearDown runs.

@@ -1,5 +1,6 @@
-// The wizard registry (order, blank and default classes, lists by base class) and the
-// blank-report wizard, on a registry emptied for each test and restored afterwards.
+// The wizard registry (order, blank and default classes, lists by base class), wizards made from
+// their registered class and run as the designer runs them, and the blank-report wizard. The
+// registry is emptied for each test that changes it and restored afterwards.
 
 #include "designer/dialogs/blankwizard/blankreportwizard.h"
 #include "platform/core/classes.h"
@@ -43,6 +44,31 @@
     explicit TThirdReportWizard(TComponent* owner) : TTestReportWizard(owner) {}
 };
 
+// A report wizard that puts all its questions to its owner: the data names, the fields of the one
+// it uses (the first, unless one was set before the run), the title and the report.
+class TAskingReportWizard : public TppCustomReportWizard {
+    RL_CLASS(TAskingReportWizard, TppCustomReportWizard)
+public:
+    explicit TAskingReportWizard(TComponent* owner) : TppCustomReportWizard(owner) {}
+    bool Execute() override {
+        TStringList names;
+        DoGetDataNames(&names);
+        if (DataName.isEmpty() && names.Count() > 0) SetReportName(names.Strings(0));
+        TStringList fields;
+        DoGetFields(DataName, &fields);
+        if (fields.Count() == 0) return false;
+        bool canClose = true;
+        DoValidateTitle(DataName, canClose);
+        if (canClose) DoCreateReport(DataName, report_);
+        return report_ != nullptr;
+    }
+    TComponent* GetReport() override { return report_; }
+    QString GetReportName() override { return DataName; }
+
+private:
+    TComponent* report_ = nullptr;
+};
+
 // A wizard that makes something other than a report.
 class TPlainWizard : public TppCustomWizard {
     RL_CLASS(TPlainWizard, TppCustomWizard)
@@ -58,6 +84,7 @@
 RL_DEFINE_CLASS(TTestReportWizard) {}
 RL_DEFINE_CLASS(TOtherReportWizard) {}
 RL_DEFINE_CLASS(TThirdReportWizard) {}
+RL_DEFINE_CLASS(TAskingReportWizard) {}
 RL_DEFINE_CLASS(TPlainWizard) {}
 
 namespace {
@@ -65,6 +92,7 @@
 const TClass kA = TTestReportWizard::StaticClass();
 const TClass kB = TOtherReportWizard::StaticClass();
 const TClass kC = TThirdReportWizard::StaticClass();
+const TClass kAsking = TAskingReportWizard::StaticClass();
 const TClass kPlain = TPlainWizard::StaticClass();
 
 using Classes = std::vector<TClass>;
@@ -92,6 +120,11 @@
     static void Empty() {
         while (!ppGetWizardClassList().empty())
             ppUnRegisterWizardClass(ppGetWizardClassList().front());
+    }
+    // Makes the wizard through its class, as the designer does, with no C++ type named.
+    static TOwned<TppCustomReportWizard> Make(TClass cls) {
+        return TOwned<TppCustomReportWizard>(
+            dynamic_cast<TppCustomReportWizard*>(cls->Create(nullptr)));
     }
     static QStringList Captions(const TppClassEntries& entries) {
         QStringList captions;
@@ -204,6 +237,110 @@
     EXPECT_EQ(Captions(own), (QStringList{"TOtherReportWizard", "TTestReportWizard"}));
 }
 
+// The owner's side of a run: the answers it gives, and the questions in the order they came.
+struct WizardOwner {
+    QStringList fields{"Name"};
+    bool titleOk = true;
+    TComponent* report = nullptr;
+    QStringList asked;
+
+    // The handlers refer to this object, so it has to outlive the wizard's run.
+    void Answer(TppCustomReportWizard& wizard) {
+        wizard.OnGetDataNames =
+            TppGetDataNamesEvent::FromFunction([this](TObject*, TStrings* list) {
+                asked << QStringLiteral("names");
+                list->Add(QStringLiteral("Customers"));
+                list->Add(QStringLiteral("Orders"));
+            });
+        wizard.OnGetFields = TppGetFieldsEvent::FromFunction(
+            [this](TObject*, const QString& dataName, TStrings* list) {
+                asked << QStringLiteral("fields:") + dataName;
+                list->AddStrings(fields);
+            });
+        wizard.OnValidateTitle = TppValidateTitleEvent::FromFunction(
+            [this](TObject*, const QString& title, bool& ok) {
+                asked << QStringLiteral("title:") + title;
+                ok = titleOk;
+            });
+        wizard.OnCreateReport = TppCreateReportEvent::FromFunction(
+            [this](TObject*, const QString& dataName, TObject*& made) {
+                asked << QStringLiteral("report:") + dataName;
+                made = report;
+            });
+    }
+};
+
+TEST_F(WizardRegistry, AListedWizardIsMadeFromItsClassAndRunsOnItsOwnersAnswers) {
+    ppRegisterWizardClass(kPlain);
+    ppRegisterWizardClass(kAsking);
+    TppClassEntries entries;
+    ppGetReportWizardList(entries);
+    ASSERT_EQ(Captions(entries), (QStringList{"TAskingReportWizard"}));
+
+    struct Case {
+        const char* why;
+        QStringList fields;
+        bool titleOk;
+        bool makesReport;
+        bool confirmed;
+        QStringList asked;
+    };
+    // Each answer that stops the run also keeps the later questions from being asked.
+    const Case cases[] = {
+        {"all answered", {"Name"}, true, true, true,
+         {"names", "fields:Customers", "title:Customers", "report:Customers"}},
+        {"no fields", {}, true, true, false, {"names", "fields:Customers"}},
+        {"title refused", {"Name"}, false, true, false,
+         {"names", "fields:Customers", "title:Customers"}},
+        {"no report made", {"Name"}, true, false, false,
+         {"names", "fields:Customers", "title:Customers", "report:Customers"}},
+    };
+    const TOwned<TppReport> report(NewObject<TppReport>(nullptr));
+    for (const Case& c : cases) {
+        WizardOwner owner;
+        owner.fields = c.fields;
+        owner.titleOk = c.titleOk;
+        if (c.makesReport) owner.report = report.get();
+        const auto wizard = Make(entries.front().Class);
+        ASSERT_NE(wizard.get(), nullptr) << c.why;
+        EXPECT_EQ(wizard->ClassType(), kAsking) << c.why;
+        owner.Answer(*wizard);
+        EXPECT_EQ(wizard->Execute(), c.confirmed) << c.why;
+        EXPECT_EQ(owner.asked, c.asked) << c.why;
+        EXPECT_EQ(wizard->GetReport(), c.confirmed ? report.get() : nullptr) << c.why;
+    }
+}
+
+TEST_F(WizardRegistry, TheDefaultWizardUsesThePipelineNamedBeforeTheRun) {
+    ppRegisterDefaultReportWizardClass(kAsking);
+    const TOwned<TppReport> report(NewObject<TppReport>(nullptr));
+    WizardOwner owner;
+    owner.report = report.get();
+    const auto wizard = Make(ppGetDefaultReportWizardClass());
+    ASSERT_NE(wizard.get(), nullptr);
+    // The owner offers "Customers" first, so a name taken from its list would show.
+    wizard->SetReportName(QStringLiteral("Orders"));
+    owner.Answer(*wizard);
+    EXPECT_TRUE(wizard->Execute());
+    EXPECT_EQ(owner.asked,
+              (QStringList{"names", "fields:Orders", "title:Orders", "report:Orders"}));
+    EXPECT_EQ(wizard->GetReportName(), "Orders");
+}
+
+TEST_F(WizardRegistry, TheBlankWizardMadeFromItsReferenceAsksForTheReportAlone) {
+    ppRegisterBlankReportWizardClass(TppBlankReportWizard::StaticClass());
+    const TOwned<TppReport> report(NewObject<TppReport>(nullptr));
+    WizardOwner owner;
+    owner.report = report.get();
+    const auto wizard = Make(ppGetBlankReportWizardClass());
+    ASSERT_NE(wizard.get(), nullptr);
+    owner.Answer(*wizard);
+    EXPECT_TRUE(wizard->Execute());
+    // No data name follows the colon.
+    EXPECT_EQ(owner.asked, (QStringList{"report:"}));
+    EXPECT_EQ(wizard->GetReport(), report.get());
+}
+
 // The questions are put to a class, with no wizard created, so the class is passed as an argument.
 TEST(WizardClassOperations, AnswerFromTheClassTraitsOrTheBase) {
     const TClass blank = TppBlankReportWizard::StaticClass();
@@ -252,6 +389,23 @@
     EXPECT_EQ(asked, "Customers");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(canClose);
+
+    wizard->OnGetDataNames = TppGetDataNamesEvent::FromFunction(
+        [](TObject*, TStrings* l) { l->Add(QStringLiteral("Customers")); });
+    TStringList names;
+    wizard->DoGetDataNames(&names);
+    EXPECT_EQ(names.ToStringList(), (QStringList{"Customers"}));
+    // The handler's report takes the place of what the variable held.
+    auto* made = NewObject<TppReport>(nullptr);
+    wizard->OnCreateReport = TppCreateReportEvent::FromFunction(
+        [&](TObject*, const QString& dataName, TObject*& result) {
+            asked = dataName;
+            result = made;
+        });
+    wizard->DoCreateReport(QStringLiteral("Orders"), report);
+    EXPECT_EQ(asked, "Orders");
+    EXPECT_EQ(report, made);
+    made->Free();
     // Neither EditTitle nor FinishAction was set in this test, so these are the values a new
     // wizard starts with.
     EXPECT_TRUE(wizard->EditTitle);
